With DT_WORDBREAK, blanks at the start of a line can push its first word past the rectangle, or get it split under DT_EDITCONTROL, although the word alone would fit. Such a word should move whole to the next line, leaving an empty line above it, so that it stays readable inside the rectangle.

When a word does not fit, Wrap leaves it for the next line only if lineEnd != lineBegin, that is, only if an earlier word has already been accepted on this line. Blanks at the start of the first line stay in the measured width, but they are not an accepted word, so lineEnd still equals lineBegin after them. The first word is then treated as if it were itself too wide, even when the blanks alone are what push it out. With DT_EDITCONTROL it goes to the branch that breaks words between characters, and otherwise it probably stays whole and runs over the edge. The layout rules reserve both outcomes for a word wider than the rectangle.

Take 6 units per character, a width of 40 and the text "   Open". The three blanks and the word measure 42, while "Open" alone measures 24. Today the plain format gives one line that is 42 wide, and DT_EDITCONTROL gives "   Ope" followed by "n". With the change, both formats give an empty first line and then "Open". The blanks disappear because they now stand at a wrap point, where blanks are dropped anyway.

The break condition is the right place for this, because leaving the token unconsumed is already how a word reaches the next line. Skipping leading blanks altogether would be simpler, but it would remove the indentation of lines that fit, so I keep them in that case. I also measure the word alone before moving it. "   Documentation" has a 78-unit word that no line of 40 can hold, so moving it would only add an empty line, and it keeps today's treatment. The loop still ends: later lines skip their blanks and begin at the word itself, so the new condition cannot hold there.

Callers will notice that without DT_EDITCONTROL a text like " Open" becomes one line taller. A test should pin down "   Open" at width 40 with and without DT_EDITCONTROL, the same text at width 42, where it stays on one line with its blanks, and an indented word that is too wide even on its own. A leading tab under DT_EXPANDTABS is worth a case too, since a tab stop can lie beyond a narrow rectangle.

@@ -172,7 +172,8 @@
     // The first pass runs even without tokens, so an empty line keeps its place in the layout.
     while (j < tokens.size() || first) {
         // Blanks at a wrap point are skipped, while those that begin the first line stay and count
-        // towards its width.
+        // towards its width, unless they alone keep its first word from fitting: the line then
+        // wraps right after them and they are dropped too.
         if (!first)
             while (j < tokens.size() && tokens[j].Blank)
                 ++j;
@@ -192,8 +193,14 @@
                 ++j;
                 continue;
             }
-            // The word stays unconsumed and starts the next line.
-            if (lineEnd != lineBegin)
+            // The word stays unconsumed and starts the next line. This also goes for a word that only
+            // the blanks before it push out: at 6 units a character and a width of 40, "   Open" is
+            // 42 wide but "Open" just 24, so the first line is left empty and the word follows whole.
+            // Later lines begin at their word, so this cannot repeat and the loop still ends.
+            const bool afterBlanks = tokens[j].Begin > lineBegin;
+            const size_t wordLength = tokens[j].End - tokens[j].Begin;
+            if (lineEnd != lineBegin ||
+                (afterBlanks && LineWidth(s.substr(tokens[j].Begin, wordLength)) <= limit))
                 break;
             if (Has(DT_EDITCONTROL)) {
                 // Break the word: as many characters as fit, at least one.
